The simulated plug-in loses edits when the user changes a setting and moves to another photo before the next round: the photo left behind keeps its old list. A copy of the recorded edits has a similar problem. It works from the list of the last round, which may lack the newest edits or belong to the photo just left. Changes on the photo of the last round should reach its list even when another photo is current by then, unless recording is paused. Copies should use the current photo's up-to-date list, and syncs should not turn into edits.

recordEdits works by comparison. It reads the current photo's settings and holds them against seenSettings_, the values from the previous call. When the owner is unchanged and recording is not paused, every difference becomes a RecordedEdit. When the owner has changed, the function stores edits_ under the old owner, switches to the new photo's list, takes a fresh baseline and returns.

The owner-change branch is where edits disappear. It stores edits_ exactly as the previous call left it and then overwrites seenSettings_ with the new photo's values. Anything the user did to the old photo after the previous call exists only as a difference between that photo and seenSettings_, and that baseline is gone once the branch ends. When the user returns to the old photo, its changed values simply become the new baseline, so the edit is never noticed later either.

A concrete case: photo A is the owner with an empty list, and seenSettings_ holds 0 for Exposure2012. The user sets it to 1.32 and steps to photo B before the next call. Under the present lines, editsByPhoto_ gets an empty list for A, and seenSettings_ becomes B's values. With the new lines, A is compared with the old baseline first, so its stored list holds one entry with the id Exposure2012 and the text "+1.32". B starts with its own list in both cases.

The information needed is still at hand at that moment. The photos are held by develop.photos(), each with its owner, and seenSettings_ still describes the old one. So I look the old photo up by owner_, compare it, and store the result before owner_ and seenSettings_ move on. If no photo has that owner, for example on the very first call, the list is stored as it is, which is what happens today.

The comparison now has to run in two places, so I take it out of recordEdits into a helper, withChanges, which receives a list, the baseline and the present values and returns the updated list. Reading a photo's settings likewise becomes settingsOf. Both are free functions in the unnamed namespace, because they need no plug-in state and because a new member would have to be declared in the class. The merge rule moves over unchanged: a further change to a setting replaces its entry in place, and a new setting goes to the end.

One alternative is to call setRecordedEdits for the old photo and then again for the new one. That would briefly publish the old photo's list as the current one for no benefit, since the second call replaces it immediately. Building the old photo's list in a local variable and putting it straight into editsByPhoto_ keeps setRecordedEdits for the list that is really shown. Another alternative is to keep a baseline per photo. I reject it because changes that reach a photo while it is not current, such as a sync from another photo, would then turn up as its edits when it becomes current again.

The pause must hold on this path as well. The present condition skips recording when trackedState_.paused is set, and the owner-change branch needs the same check now that it records. A change made to A during a pause, followed by a move to B, therefore leaves A's list alone. The empty baseline is the other half of the present condition. I put that check inside withChanges, because without a baseline every setting would look changed, and neither call should have to remember that.

Comparing the old photo brings a new question: what else may have changed it since the previous call? If the user moves from A to B with both selected, and a sync then copies Exposure2012 from B to A before recordEdits runs, A differs from its baseline although nobody edited it. That copied value would land in A's list. carryOutSync therefore calls recordEdits just before copyToSelected, so the old photo is compared while it still holds the user's own values. The call comes after the module check, so outside the Develop module the command still has no effect.

copyRecorded needs the same call for that reason and for a second one. It walks edits_, but copyToSelected takes the values from the current photo. If A's list holds Exposure2012 and the user has moved to B since the last call, the present lines copy B's Exposure2012 to the other photos because A was edited, and they leave out whatever was recorded on B. Once recordEdits runs first, edits_ is B's list, and ids and values belong to the same photo.

The call also affects a copy without any change of photo. Suppose the list holds Exposure2012 and the user alters Contrast2012 just before the copy is carried out. Today the loop sees only Exposure2012, and Contrast2012 is missing from keys. With the list refreshed, both ids reach keys, unless the command excludes them. The exclusion flags and the list of single ids are read as before, so a command means the same thing and only the list it filters is newer. During a pause nothing new is recorded, so a copy then uses the list as it stood.

Calling recordEdits more often than once per round is harmless. A second call with no change in between finds every value equal to seenSettings_, and withChanges returns an equal list, so setRecordedEdits is not reached. When there has been a change, the next round would have recorded it anyway, and it is merely recorded a little earlier. When the owner changes inside one of these calls, the following round sees the new owner as already current.

Some limits remain, and I accept them. If the user passes from A through B to C between two calls and edits B on the way, B was never the owner and has no baseline, so its change cannot be told from its earlier state. Likewise, a change made to A by other means after the move but before the next call is attributed to A. Closing these would need a notification for every single change, which is a much larger design than comparing snapshots.

A test should set a value on the first photo, select the second before a round runs, run a round, and check that the second photo's list is empty. Going back to the first photo and running another round should then show the entry with its new text. The same sequence with paused set should leave the list empty. A case with two settings altered on either side of a round, followed by the move, would confirm that the earlier entry keeps its position.

Two more cases cover the callers. With both photos selected, moving from A to B and then syncing before the next round should leave A with the synced value but no entry for it. A copy carried out right after a move should transfer the settings recorded on B rather than those recorded on A. Tests that let a round pass between each step probably see no difference, because by then the list and the baseline are already current.

@@ -1,5 +1,6 @@
 // What the simulated plug-in does with Lightroom's own photos while it follows Lightroom: it records
-// the edits of the current photo and carries out syncs and copies on the selected photos.
+// the edits of the current photo, with the last ones made before another photo became current, and
+// carries out syncs and copies on the selected photos.
 
 #include "Simulator/SimulatedLightroomPlugin.hpp"
 
@@ -25,6 +26,37 @@
     }
 }
 
+using SettingValues = std::map<std::string, double>;
+using EditList = std::vector<SimulatedLightroomPlugin::RecordedEdit>;
+
+// The photo's settings by key, as they are now.
+SettingValues settingsOf(const SimulatedLightroomDevelop::Photo& photo) {
+    SettingValues settings;
+    for (const auto& setting : SimulatedDevelopSettings::all()) settings[setting.key] = photo.value(setting.key);
+    return settings;
+}
+
+// The list with an edit for each setting that differs from the one seen before. Without settings
+// seen before there is nothing to compare with, and the list stays as it is.
+EditList withChanges(EditList edits, const SettingValues& seen, const SettingValues& settings) {
+    if (seen.empty()) return edits;
+    for (const auto& [key, value] : settings) {
+        const auto before = seen.find(key);
+        if (before != seen.end() && before->second == value) continue;
+        const auto* setting = SimulatedDevelopSettings::find(key);
+        SimulatedLightroomPlugin::RecordedEdit edit{key, setting->name, setting->text(value)};
+        // One entry for each setting: a further change replaces the entry in place and keeps
+        // its position in the list.
+        auto held = std::find_if(edits.begin(), edits.end(), [&id = key](const auto& e) { return e.id == id; });
+        if (held == edits.end()) {
+            edits.push_back(std::move(edit));
+        } else {
+            *held = std::move(edit);
+        }
+    }
+    return edits;
+}
+
 bool startsWithAny(const std::string& id, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&id](const char* prefix) { return id.rfind(prefix, 0) == 0; });
 }
@@ -32,16 +64,26 @@
 }  // namespace
 
 // Finds edits by comparing the current photo's settings with those seen at the last call. The
-// first call for a photo only takes the settings as a baseline.
+// first call for a photo only takes the settings as a baseline. When another photo has become
+// current since the last call, the photo left is compared once more, so that its last edits
+// reach its list.
 void SimulatedLightroomPlugin::recordEdits() {
     auto& develop = lightroom_.develop();
     if (develop.photos().empty()) return;
     const auto& photo = develop.current();
-    std::map<std::string, double> settings;
-    for (const auto& setting : SimulatedDevelopSettings::all()) settings[setting.key] = photo.value(setting.key);
+    SettingValues settings = settingsOf(photo);
     if (photo.owner != owner_) {
         // Another photo is the first selected: its own list, and its settings as they are now.
-        editsByPhoto_[owner_] = edits_;
+        // The photo left may have changed since the last call; seenSettings_ still holds its
+        // baseline here. A photo that is no longer there keeps the list it had.
+        EditList left = edits_;
+        if (!trackedState_.paused) {
+            const auto& photos = develop.photos();
+            const auto former = std::find_if(photos.begin(), photos.end(),
+                                             [this](const auto& other) { return other.owner == owner_; });
+            if (former != photos.end()) left = withChanges(std::move(left), seenSettings_, settingsOf(*former));
+        }
+        editsByPhoto_[owner_] = std::move(left);
         // The old list has to be stored under the old owner before this line. A photo not met
         // before starts with an empty list, and the early return keeps differences between two
         // photos from being recorded as edits.
@@ -52,22 +94,8 @@
     }
     // While paused, changes are not recorded, but the settings seen are still updated at the end,
     // so those changes do not turn up as edits after the pause.
-    if (!trackedState_.paused && !seenSettings_.empty()) {
-        std::vector<RecordedEdit> edits = edits_;
-        for (const auto& [key, value] : settings) {
-            auto seen = seenSettings_.find(key);
-            if (seen != seenSettings_.end() && seen->second == value) continue;
-            const auto* setting = SimulatedDevelopSettings::find(key);
-            RecordedEdit edit{key, setting->name, setting->text(value)};
-            // One entry for each setting: a further change replaces the entry in place and keeps
-            // its position in the list.
-            auto held = std::find_if(edits.begin(), edits.end(), [&id = key](const RecordedEdit& e) { return e.id == id; });
-            if (held == edits.end()) {
-                edits.push_back(std::move(edit));
-            } else {
-                *held = std::move(edit);
-            }
-        }
+    if (!trackedState_.paused) {
+        EditList edits = withChanges(edits_, seenSettings_, settings);
         if (edits != edits_) setRecordedEdits(std::move(edits));
     }
     seenSettings_ = std::move(settings);
@@ -76,13 +104,18 @@
 // The sync is carried out only in the Develop module; in another module the command has no effect.
 void SimulatedLightroomPlugin::carryOutSync(const std::string& target) {
     if (lightroom_.module() != "develop") return;
+    // A photo left since the last round may be among those the sync changes: its own edits are
+    // recorded first, so that the values copied to it are not taken for edits.
+    recordEdits();
     lightroom_.develop().copyToSelected(SimulatedDevelopSettings::covered(target));
 }
 
 // Copies the recorded edits less the excluded ones. Fields 1 to 3 exclude the transform, crop and
 // retouch groups when they are "1", and field 5 lists single ids; a missing field excludes
-// nothing.
+// nothing. The edits are brought up to date first: the values come from the photo that is current
+// now, so the list has to be that photo's, with its latest edits.
 void SimulatedLightroomPlugin::copyRecorded(const std::string& command) {
+    recordEdits();
     const auto fields = fieldsOf(command);
     auto flag = [&fields](std::size_t index) { return fields.size() > index && fields[index] == "1"; };
     std::vector<std::string> others;
